The directory-sector test treats two neighbouring live entries with the same first cluster as a sign that the sector is not a real directory. Empty files and volume labels have first cluster 0, so two empty files in a row, or a label next to an empty file, trip this check although both are ordinary folder contents. The walk then stops at the second entry and the folder's evidence is lost or cut short. Such neighbours should be accepted. Neighbours sharing a real cluster, repeated copies of one clusterless record, and two labels in a row must still be refused.

The walk in Analyse remembers the first cluster of the last live entry in previous and compares the next live entry with it. When the two are equal, it sets spoiled and breaks out of the loop. The idea is sound for entries that own data, because two healthy files cannot start at the same cluster. But the comparison takes cluster 0 like any other number. An empty file has no cluster and stores 0 in that field, and so does a volume label. Two of them side by side therefore look like two files fighting over one cluster.

The effect depends on the sector. The break comes before ++count, so the second empty file and everything after it go uncounted. In a later part of a directory, spoiled probably makes the whole sector worthless as evidence, and CFATBuildContext skips any sector for which Analyse answers false. In a sector that opens with the dot pair, the kind probably survives, but the counts stop early. Neither outcome is right for a folder that merely holds a few empty files, which is common enough with lock files, markers and placeholders.

Take a sector with A.TXT and B.TXT, both dated, both with size 0 and cluster 0, followed by C.TXT at cluster 9. Today previous starts at 0xFFFFFFFF, so A.TXT passes, previous becomes 0 and count becomes 1. B.TXT then has cluster 0, which equals previous, so spoiled is set and the loop ends with count at 1. With the new rule B.TXT is compared by name, differs from A.TXT and is counted. C.TXT has a different cluster, so it is counted too, and count reaches 3 with spoiled still false.

The shortest repair would be to skip the comparison whenever cluster is 0. I do not want that, because the comparison also has a second use: it stops data made of one 32-byte record repeated over and over. If such a record happens to read as a dated entry with cluster 0 and size 0, the present check refuses it at the second copy, while a plain exemption for 0 would count every copy as a file. The scanner's test is meant to be strict, so I want to accept real empty files without giving that up.

So entries without a cluster need another mark of identity, and the name is the natural one: a folder does not hold two live files with the same 8.3 name. When neither neighbour owns a cluster, I compare the 11 name bytes as stored. A repeated record with cluster 0 has the same 11 bytes each time, so its second copy still sets spoiled and leaves count at 1, exactly as now. Comparing the raw bytes from Bytes() is better than comparing GetShortName results, since that function turns some bytes into '_' and could make two different names look equal.

Labels need a little care. A label and a file may carry the same 11 bytes, because the label is not a file name, so a label next to an empty file is never a conflict. Two labels in a row are different: a volume has one label, and the present code refuses such a pair when both hold cluster 0, so I keep refusing it whatever their names are. I test the label bit through GetAttributes instead of calling IsVolumeLabel, because IsVolumeLabel only matches the attribute 0x08 exactly and would miss a label that also has the archive bit.

The exemption should be no wider than its reason. It applies only when both entries have cluster 0, size 0 and no directory bit. A folder entry with cluster 0, or a file that claims a size without a cluster, gets no benefit: if its neighbour shares the cluster, the pair is refused as today. The strict entry test probably rejects most of those already, but I would rather not rely on it here. Entries with different clusters remain acceptable without looking at their names.

The loop now has to remember the whole previous live entry and not just a number. CFATDirEntry keeps its own copy of the 32 bytes, so holding one across iterations is safe even though entry is attached again each time. A separate flag says whether a live entry has been seen, which replaces the 0xFFFFFFFF start value. Deleted entries still neither take part in the comparison nor replace the remembered entry. The comment at the top of the file states the old rule without exception, so it has to mention the clusterless case.

Tests should pin down the three-file sector above, a label followed by an empty file, and the same two empty files after a dot pair with the full counts. On the refusing side they should cover two files sharing a nonzero cluster, one empty-file record repeated, and two labels in a row. A deleted entry between two empty files with different names is worth a case as well, since the walk compares across it.

@@ -1,5 +1,6 @@
 // The directory-sector test of the FAT scanner: strict, written entries up to the first invalid one, the dot pair
-// at entries 0 and 1, and no two consecutive live entries sharing a first cluster.
+// at entries 0 and 1, and no two consecutive live entries sharing a first cluster. Empty files and labels own no
+// cluster (the field is 0): two of them in a row are told apart by kind and name instead.
 #include "filesystems/fat/CFATDirSectorInfo.h"
 
 #include "filesystems/fat/CFATDirEntry.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The name and extension bytes a short entry starts with.
+constexpr size_t kShortNameSize = 11;
 
 // Whether an entry that passes the entry test looks written by a writer of folders rather than left by file
 // bytes: the last bytes of a file followed by zero slack pass that test (zero dates, times, cluster and size read
@@ -21,6 +25,34 @@
     return entry.IsLongNameEntry() || dotPair || entry.GetModificationDate() != 0;
 }
 
+// Whether a short entry is a volume label, archived or not.
+bool HasLabelBit(const CFATDirEntry& entry)
+{
+    return (entry.GetAttributes() & fat::kAttrVolumeLabel) != 0;
+}
+
+// Whether a short entry rightly has no first cluster: an empty file or a volume label.
+bool OwnsNoCluster(const CFATDirEntry& entry)
+{
+    return entry.GetFirstCluster() == 0 && !entry.IsDirectory() && entry.GetFileSize() == 0;
+}
+
+bool HaveSameName(const CFATDirEntry& a, const CFATDirEntry& b)
+{
+    return std::equal(a.Bytes().begin(), a.Bytes().begin() + kShortNameSize, b.Bytes().begin());
+}
+
+// Whether two consecutive live short entries cannot both belong to one folder. Sharing a first cluster rules them
+// out, unless neither owns one: then only a second label or a repeated name does (a record repeated over and over
+// is file data, not a folder of empty files). A label may be named like a file.
+bool AreInConflict(const CFATDirEntry& previous, const CFATDirEntry& entry)
+{
+    if (previous.GetFirstCluster() != entry.GetFirstCluster()) return false;
+    if (!OwnsNoCluster(previous) || !OwnsNoCluster(entry)) return true;
+    if (HasLabelBit(previous) != HasLabelBit(entry)) return false;
+    return HasLabelBit(entry) || HaveSameName(previous, entry);
+}
+
 } // namespace
 
 bool CFATDirSectorInfo::Analyse(std::span<const uint8_t> sector, const FATEntryChecks& checks)
@@ -31,7 +63,8 @@
     bool haveDot = false;
     bool haveDotDot = false;
     uint32_t dot = 0, dotDot = 0, highest = 0, count = 0, files = 0;
-    uint32_t previous = 0xFFFFFFFF;
+    bool havePreviousLive = false;
+    CFATDirEntry previousLive;
     CFATDirEntry entry;
     for (size_t i = 0; i < entries; ++i) {
         const std::span<const uint8_t> raw = sector.subspan(i * fat::kDirEntrySize, fat::kDirEntrySize);
@@ -56,11 +89,12 @@
             continue;
         }
         if (!entry.IsDeleted()) {
-            if (cluster == previous) {
+            if (havePreviousLive && AreInConflict(previousLive, entry)) {
                 spoiled = true;
                 break;
             }
-            previous = cluster;
+            previousLive = entry;
+            havePreviousLive = true;
         }
         ++count;
         // A deleted empty file has nothing to bring back: the tree leaves it out.
